When WritePng fails after opening its file, the message is always "cannot write PATH: libpng failed". A full disk reads the same as a frame that libpng refuses, and libpng's own explanation goes only to stderr. A refused frame also leaves an existing file truncated.

The message should give the system's reason when the file cannot be written, and add libpng's own error and warning text after "libpng failed" when libpng is the cause. libpng should no longer print to stderr itself. A frame that libpng refuses must leave any existing file untouched. The messages for a bad frame or an unopenable file should stay the same.

WritePng does two jobs that are tangled together. It checks the frame, opens the file with fopen in "wb" mode, hands the FILE to libpng through png_init_io, and closes the file at the end. The single flag ok collects the result of all of this after the open. When ok is false, the error is "cannot write " plus the path plus ": libpng failed", whatever the cause was.

That text is wrong in a common case. The comment above fclose says that closing flushes the buffered bytes, so a full disk may show up only there. The code then sets ok to false and blames libpng, although libpng has done its work correctly. At that moment errno holds the real reason, and nothing reads it. The fopen branch already uses strerror(errno), so the function has a good form for system errors and simply does not apply it to the later ones.

When libpng really is the cause, the text is not wrong but says too little. png_create_write_struct receives three null pointers for the error pointer and the two handlers, so libpng falls back to its default handlers. Those print the error and any warnings to stderr and then jump back to the setjmp. Callers get only the error string: both front ends return WritePng's result with that string, so they have nothing more specific to pass on.

The third weakness is the order of the steps. The comment over WritePng promises that a bad frame does not truncate an existing file, but this covers only what the function's own check catches. A frame that passes the check and is then refused by libpng has already had its file opened with "wb", so the previous contents are gone.

I could fix the messages alone by installing handlers, keeping the FILE and remembering errno in a custom write callback. That still opens the file before libpng has accepted the frame, so the truncation stays, and one function still has to sort two kinds of failure. Encoding into memory first separates them: libpng failures happen before any file exists, and file failures happen after libpng has finished. The price is that the compressed image is held in memory for a moment, which is small beside the frame itself in ordinary cases.

Another possibility is to write under a temporary name and rename it at the end. This would also protect an old file when the disk is full, but it changes how the path is treated, for example when it is a symbolic link or a device, and it does nothing for the messages. I leave it out. A disk that fills up during the write can therefore still leave an incomplete file, as it can now, but the error then says why.

The design has a small struct, PngOutput, holding the encoded bytes and two fixed character arrays for libpng's error and its latest warning. EncodePng fills it, SaveBytes writes a byte vector to a path, and WritePng keeps its check and joins the two. The arrays are deliberate: the handlers are called from C code on a failure path, and assigning a std::string there could throw.

The jump needs care. A local variable of the function that calls setjmp, if it is not volatile and changes before the longjmp, has no defined value afterwards. The callbacks change PngOutput exactly in that interval, so it must belong to WritePng and reach EncodePng by reference. The error handler must not return either, because libpng would then run its default handler and print again. It copies the text and calls png_longjmp, which lands in the same setjmp branch as today, so the clean-up with png_destroy_write_struct still runs.

The write callback has its own traps. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the catch block, and only then calls png_error with "out of memory", so that the jump does not start inside a handler. I also have to supply a flush callback that does nothing. If it is null, libpng uses its default flush, which would treat the vector pointer as a FILE.

Warnings matter as much as errors here, because libpng often puts the useful detail in a warning and then raises a general error. For a header it rejects, the error is "Invalid IHDR data" and the preceding warning names the field. I append the latest warning in parentheses. If a write succeeds, a warning is dropped instead of reaching stderr. With a plain 8-bit RGB image and no optional chunks that is probably no loss.

Take a 2 by 2 frame written to out/frame_0000.png on a full disk. Under the present code fopen can succeed, the few dozen bytes sit in the stdio buffer, fclose fails, and the error is "cannot write out/frame_0000.png: libpng failed". In the new code EncodePng succeeds, fwrite reports the full count, and fclose returns nonzero. SaveBytes then takes errno at that point, and on Linux the error is "cannot write out/frame_0000.png: No space left on device".

Now take a consistent frame 1000001 pixels wide and 1 high, which is over libpng's default width limit of one million. Today the file is opened and emptied, png_set_IHDR fails, and the message ends in "libpng failed". Afterwards the file is never opened, and the message ends in "libpng failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old text stays as a prefix, so anything that looks for "libpng failed" in this case still finds it.

SaveBytes has to report the first failure. If fwrite comes up short, errno is saved before fclose runs, because closing may change it, and a later fclose failure does not replace it. If fopen fails, the same errno goes into the same message form as today. One order does change: with both a missing folder and a frame that libpng refuses, the error now describes the frame, because encoding comes first. An empty or inconsistent frame still gives "no frame to write" before anything else happens.

A test should pin down that an oversized frame leaves an existing file's bytes unchanged and that its error contains libpng's text. It should also check that a path in a missing folder gives the system's reason, and that an ordinary frame reads back with the same pixels. The header and compression settings passed to png_set_IHDR do not change, so the files should come out as they do now. On Linux, writing to /dev/full is a convenient way to check the full-disk message, since nothing here removes or renames the path.

@@ -1,4 +1,5 @@
-// Frames from the screen's pixels, and PNG files through libpng.
+// Frames from the screen's pixels, and PNG files through libpng. A PNG is encoded in memory before
+// its file is opened, so a failure is either libpng's or the file's.
 #include "tools/ov_host/frame_image.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace ov_host {
 namespace {
@@ -62,6 +64,40 @@
 const FormatRow& Row(int32_t format) {
   return kFormats[format > 0 && format < kFormatCount ? format : 0];
 }
+
+// What libpng hands back: the encoded bytes, its error and its latest warning. The texts are plain
+// arrays because the handlers are called from C code and must not throw.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  char failure[160] = "";
+  char warning[160] = "";
+};
+
+// Must not return, or libpng would go on to its default handler, which prints to stderr.
+void OnPngError(png_structp png, png_const_charp text) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->failure, sizeof output->failure, "%s", text);
+  png_longjmp(png, 1);
+}
+// Kept because a warning often names the detail behind the error that follows it.
+void OnPngWarning(png_structp png, png_const_charp text) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->warning, sizeof output->warning, "%s", text);
+}
+
+// An exception must not pass through libpng, so it becomes a libpng error. That is raised after the
+// catch block, because its jump must not start inside a handler.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+    return;
+  } catch (const std::exception&) {
+  }
+  png_error(png, "out of memory");
+}
+// Nothing to flush, but without a function libpng would take the vector for a FILE.
+void FlushPngBytes(png_structp) {}
 
 }  // namespace
 
@@ -96,28 +132,21 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The frame is checked before the file is opened, so a bad frame does not truncate an existing
-// file.
-bool WritePng(const std::string& path, const Frame& frame, std::string& error) {
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.xrgb.size() != static_cast<std::size_t>(int64_t{frame.width} * frame.height)) {
-    error = "no frame to write";
-    return false;
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes a frame that WritePng has checked. `output` belongs to the caller, because a local that
+// changes between setjmp and longjmp has no defined value after the jump.
+bool EncodePng(const Frame& frame, PngOutput& output) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Declared before setjmp so that a longjmp does not jump over its destructor.
   std::vector<uint8_t> rgb(static_cast<std::size_t>(frame.width) * 3);
   volatile bool ok = false;  // read again after a longjmp
-  // With no error handlers given, libpng reports a failure by jumping back here with a nonzero
-  // value. The block is then skipped, and the clean-up below runs with ok still false.
+  // After a failure OnPngError jumps back here with a nonzero value. The block is then skipped, and
+  // the clean-up below runs with ok still false.
   if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &output.bytes, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -137,10 +166,39 @@
   }
   // Runs on success and failure alike, and copes with either pointer being null.
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the buffered bytes, so a full disk may show up only here.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) error = "cannot write " + path + ": libpng failed";
   return ok;
 }
 
+// Reports the first call that fails. Closing flushes the buffered bytes, so a full disk may show up
+// only there; after an earlier failure it may change errno, which is therefore read before it.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int cause = errno;
+  if (file != nullptr && std::fclose(file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) error = "cannot write " + path + ": " + std::strerror(cause);
+  return ok;
+}
+
+}  // namespace
+
+// The frame is checked and encoded before the file is opened, so neither a bad frame nor one that
+// libpng refuses truncates an existing file.
+bool WritePng(const std::string& path, const Frame& frame, std::string& error) {
+  if (frame.width <= 0 || frame.height <= 0 ||
+      frame.xrgb.size() != static_cast<std::size_t>(int64_t{frame.width} * frame.height)) {
+    error = "no frame to write";
+    return false;
+  }
+  PngOutput output;
+  if (EncodePng(frame, output)) return SaveBytes(path, output.bytes, error);
+  error = "cannot write " + path + ": libpng failed";
+  if (output.failure[0] != '\0') error += std::string(": ") + output.failure;
+  if (output.warning[0] != '\0') error += std::string(" (") + output.warning + ")";
+  return false;
+}
+
 }  // namespace ov_host
